The statistics figures of derived variables need tighter test coverage. DerivedVariableManager::statisticOutputs() promises the figures of a statistics run in the algorithm's order, each under its configuration output's name, but no check here ties that list to the computed values. If two names changed places, a variable would silently hold the wrong figure. The comparison of the local engines with the in-process service also leaves statistics out. Please have the tests confirm on both routes that every listed name gives the figure at its position, and that the two routes agree on statistics.

The contract I want to pin down is the one DerivedVariableManager states for statisticOutputs(): the figures of a statistics run in the order the algorithm gives them, each under the name of the configuration output that holds it. Code that turns a position in that list into an output name, or the other way round, probably relies on it. The existing statistics cases take their names from a hand-written table through c.field, so they say nothing about the list itself. A list with two names exchanged would pass them.

The comparison of the two routes has a similar gap. Its final loop goes over exactly three names, "f", "lp" and "theta", so it covers a formula, a filter and an error analysis, but no statistics. If the local engine and the service drifted apart on a deviation, for example by dividing by a different count, this loop would not show it.

The central addition is a parameterized test that runs once per route. It computes one variable without an output field, then one variable for each name in statisticOutputs(), and compares both with the same expected vector. Comparing only the named variables with the full run would be weaker, because a mistake shared by both would cancel out. Writing the five names into the test again would also miss the point, since the list is the thing being checked. I therefore take the names from the list and the numbers from hand calculation.

The choice of samples matters. With a source whose deviation and minimum are both 2, exchanging those two figures changes nothing. I use {1, 2, 3, 10} instead. Its sum is 16, so the mean is 4. The squared deviations 9, 4, 1 and 36 add up to 50, which gives a population deviation of sqrt(12.5), about 3.54. The minimum is 1 and the maximum 10. The squares add up to 114, so the rms is sqrt(28.5), about 5.34. All five figures differ. If the deviation and minimum names changed places in the list, the present cases would still pass, while the new test would find 1 where it expects about 3.54.

Creating a statistics variable takes a mapping with "input" and, only when one figure is wanted, "_output_field". The existing cases build that mapping inline, and two more places now need it. I move it into a small function with an optional output argument. The table's entry without a field passes a null const char*, which becomes an empty QString, so the option is still left out exactly as the present `if (c.field)` does. The "median" entry still passes its name through, so its expected failure is unaffected.

For the route comparison I create one variable "stats" with all figures of a, and one variable per listed output over b. Using both signals costs nothing and covers both forms of the request. The names to compare go into a QStringList built from the same list. I considered iterating over the keys of the stored results, but then a variable that was never created on either route would simply be missing from the loop. With explicit names, such a variable shows up as an empty vector, and the comment in that loop explains that emptiness is checked for this reason.

There are a few edge cases in the new test. The sizes of the list, the expected vector and the full run are asserted before anything is indexed, so a list that gains or loses an entry fails cleanly instead of reading past the end. Each named variable must hold exactly one value, which catches an unknown name as well as a request that falls back to all five figures. The variable names carry the prefix "one_", so they cannot collide with "all" in the registry, which refuses a name already in use.

Nothing outside the tests has to change, and no existing expectation is relaxed. The order mean, deviation, minimum, maximum, rms is what the algorithm is already expected to give, so the new checks should hold for the program as it stands. A failure would point to the list, the selection by name or one of the routes, and the SCOPED_TRACE with the output name shows which figure is affected.

@@ -42,6 +42,15 @@
         b[i] = 0.5 * std::cos(i * 0.11) + 0.1;
     }
     return {{"a", a}, {"b", b}};
+}
+
+// Creates a basic_statistics variable over one source channel. With an output it holds that figure
+// alone, without one it holds all figures in their order.
+DerivedVariable* createStatistics(const QString& name, const QString& source, const QString& output = QString())
+{
+    QMap<QString, QString> mappings{{"input", source}};
+    if (!output.isEmpty()) mappings.insert("_output_field", output);
+    return DerivedVariableManager::instance()->createAlgorithmVariable(name, "basic_statistics", mappings, {});
 }
 
 TEST_P(DerivedTest, FormulaOnTheCommonLength)
@@ -109,9 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field ? c.field : "no field");
         const QString name = QStringLiteral("stats_%1").arg(c.field ? c.field : "all");
-        QMap<QString, QString> mappings{{"input", "u"}};
-        if (c.field) mappings.insert("_output_field", c.field);
-        ASSERT_NE(manager->createAlgorithmVariable(name, "basic_statistics", mappings, {}), nullptr);
+        ASSERT_NE(createStatistics(name, "u", c.field), nullptr);
         // An empty expected list doubles as the expectation of failure. "median" is not a figure
         // this algorithm offers, so its update must return false and leave the variable without
         // data.
@@ -119,6 +126,33 @@
         const QVector<double>& data = manager->getVariable(name)->data;
         ASSERT_EQ(data.size(), c.data.size());
         for (int i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], c.data[i], 1e-12) << i;
+    }
+}
+
+// statisticOutputs() lists the figures in the order the algorithm gives them, so each listed name,
+// asked for alone, gives the figure at its own position.
+TEST_P(DerivedTest, StatisticOutputsNameTheFiguresInTheirOrder)
+{
+    // In the source of the test above the deviation and the minimum are both 2, which would hide an
+    // exchange of the two. Here all five figures differ: the samples add up to 16, their squared
+    // deviations to 50 and their squares to 114.
+    const DerivedSources sources{{"u", {1, 2, 3, 10}}};
+    const QVector<double> figures{4, std::sqrt(12.5), 1, 10, std::sqrt(28.5)};
+    const QStringList outputs = DerivedVariableManager::statisticOutputs();
+    ASSERT_EQ(outputs.size(), figures.size());
+    ASSERT_NE(createStatistics("all", "u"), nullptr);
+    ASSERT_TRUE(manager->updateVariableData("all", sources));
+    const QVector<double> all = manager->getVariable("all")->data;
+    ASSERT_EQ(all.size(), figures.size());
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        EXPECT_NEAR(all[i], figures[i], 1e-12);
+        const QString name = QStringLiteral("one_%1").arg(outputs[i]);
+        ASSERT_NE(createStatistics(name, "u", outputs[i]), nullptr);
+        ASSERT_TRUE(manager->updateVariableData(name, sources));
+        const QVector<double> one = manager->getVariable(name)->data;
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_NEAR(one[0], figures[i], 1e-12);
     }
 }
 
@@ -140,6 +174,10 @@
         manager->initialize();
         manager->setAnalysisService(route ? &service : nullptr);
         manager->createFormulaVariable("f", "a * b + sin(a)", {});
+        // Statistics in both forms: all figures of a in one variable, those of b in one each.
+        createStatistics("stats", "a");
+        for (const QString& output : DerivedVariableManager::statisticOutputs())
+            createStatistics(QStringLiteral("stats_%1").arg(output), "b", output);
         // No sample rate is given here, so the comparison also requires both routes to fall back
         // on the same default.
         manager->createAlgorithmVariable("lp", "low_pass_filter", {{"input", "b"}}, {{"cutoff_freq", 30}});
@@ -149,7 +187,10 @@
         for (const QString& name : manager->getVariableNames()) results[route][name] = manager->getVariable(name)->data;
     }
     manager->shutdown();
-    for (const QString& name : {QStringLiteral("f"), QStringLiteral("lp"), QStringLiteral("theta")}) {
+    QStringList names{QStringLiteral("f"), QStringLiteral("lp"), QStringLiteral("theta"), QStringLiteral("stats")};
+    for (const QString& output : DerivedVariableManager::statisticOutputs())
+        names.append(QStringLiteral("stats_%1").arg(output));
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(results[0][name].size(), results[1][name].size());
         // Indexing the map with a name that was never stored yields an empty vector. Two failed
